The aliasAttr code decides in two places whether an alias belongs to a plug: once when an alias is queried, and once when aliases are set or removed. The two copies can drift apart. Setting and removing also share one loop that asks about -remove again for its step, for the object it reads and for the block that makes the new alias, so neither operation is easy to follow. State the alias rule once, and make setting and removing readable separately. Results, error texts and recorded edits must stay as they are.

The rule that ties an alias to a plug is small. The node stores pairs of an alias and an attribute path, and an alias belongs to a plug when resolvePlug turns that path into the same plug. queryAliases writes this rule out to find the alias to return. aliasAttr writes it out again inside a remove_if predicate to drop the alias that the plug already has. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a query could report an alias that -remove no longer finds.

The second weakness is the loop in aliasAttr. It serves two different argument layouts: pairs of an alias and an attribute normally, and single attributes with -remove. The local remove therefore appears in the parity check, in the loop step, in the index that picks the plug name and in the condition around the naming block. To see what removal does, a reader has to evaluate each of these conditions first, although removal amounts to writing back the list without the plug's alias.

I put the rule into a helper, resolvesTo, which takes a path and a plug and resolves the path on the plug's own node. Both present copies already use that node: queryAliases passes *plug.node(), and aliasAttr passes node, which is initialised from *plug.node(). The helper therefore needs no separate node argument, and a caller cannot pass a node that does not match the plug.

A second helper, aliasesWithout, copies the alias list of the plug's node and erases the entries that resolve to the plug. Both operations start from this list. Removal writes it back as it is, and naming appends one entry to it first. I return a copy because the erase works on a copy today as well. The node's own list has to stay untouched until setAliases is called, since Edits can only record the change if it makes the change itself.

With these helpers, aliasAttr can handle -remove first and return. That branch walks the names one at a time and calls setAliases once for each. The rest of the function deals only with pairs, so its step is always 2 and the attribute is always names[k + 1]. I considered keeping the single loop and extracting only the predicate. That would end the duplication, but all the questions about remove would stay, and they are the harder part to read. A function for each operation would also work, but the removal branch is too short to need one.

Take a node face whose alias list holds grin with the path weight[3], and the call aliasAttr "smile" "face.weight[3]". The present code finds two names, resolves names[1], erases grin from the copy, checks that smile is free and appends smile with the path weight[3]. The new code takes the pair path, gets an empty list from aliasesWithout, makes the same check and appends the same entry. In both versions setAliases receives one entry, smile with weight[3].

Now take aliasAttr -remove "face.weight[3]" on the same node. Today names.size() is 1, the parity check is skipped because remove is true, the step is 1, and the empty list goes to setAliases. Under the new lines the early branch resolves the same single name and passes the same empty list. An odd number of names remains valid with -remove, because that branch returns before the parity check. Without -remove, three names still throw "aliasAttr takes pairs of an alias and an attribute." before any plug is looked up.

The order of the steps matters for the name check. The plug's old alias has to be gone before the new name is compared with the other aliases, or giving a plug the alias it already has would fail as taken. aliasesWithout runs before that check, so repeating the same alias still succeeds. The -remove branch also keeps writing the list for a plug that has no alias, as the present loop does. Skipping that call might look tidy, but it could change what is recorded for undo, so I leave it alone.

Two small things follow from the split. The comment about each object writing the whole alias list now stands in a loop over pairs, so it should speak of pairs. The return type of aliasesWithout names std::pair, and the code already uses std::move, so I include <utility> directly.

A test should pin down the behaviour that both operations share. It can name a plug, name it again with another alias, and check that the query gives only the second one. It can then remove the alias and expect an empty string from the query. Further cases worth having are repeating the same alias, a name already used by another plug's alias, removing three attributes in one call, and an odd count without -remove.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -295,6 +296,23 @@
     return {};
 }
 
+/// Whether the path of an alias, on the node of the plug, stands for just this plug.
+bool resolvesTo(const std::string& path, const Plug& plug)
+{
+    const auto meant = resolvePlug(*plug.node(), path);
+    return meant && *meant == plug;
+}
+
+/// The aliases of the plug's node, without any that the plug itself has.
+std::vector<std::pair<std::string, std::string>> aliasesWithout(const Plug& plug)
+{
+    auto aliases = plug.node()->aliases;
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const auto& entry) { return resolvesTo(entry.second, plug); }),
+                  aliases.end());
+    return aliases;
+}
+
 Value queryAliases(Session& session, const Args& args)
 {
     if (args.objects().empty())
@@ -312,8 +330,7 @@
     }
     const Plug plug = plugNamed(session, text);
     for (const auto& [alias, path] : plug.node()->aliases) {
-        const auto meant = resolvePlug(*plug.node(), path);
-        if (meant && *meant == plug)
+        if (resolvesTo(path, plug))
             return alias;
     }
     return std::string();
@@ -324,32 +341,29 @@
     if (args.query())
         return queryAliases(session, args);
     const std::vector<std::string> names = args.objectNames();
-    const bool remove = args.isSet("remove");
-    // Objects come in alias and attribute pairs, while with -remove each object is an attribute
-    // alone.
-    if (!remove && names.size() % 2 != 0)
+    // With -remove each object is an attribute alone.
+    if (args.isSet("remove")) {
+        for (const std::string& name : names) {
+            const Plug plug = plugNamed(session, name);
+            session.edits().setAliases(*plug.node(), aliasesWithout(plug));
+        }
+        return {};
+    }
+    // Otherwise the objects come in pairs of an alias and an attribute.
+    if (names.size() % 2 != 0)
         throw Error("aliasAttr takes pairs of an alias and an attribute.");
-    for (std::size_t k = 0; k < names.size(); k += remove ? 1 : 2) {
-        const Plug plug = plugNamed(session, names[remove ? k : k + 1]);
+    for (std::size_t k = 0; k < names.size(); k += 2) {
+        const Plug plug = plugNamed(session, names[k + 1]);
         Node& node = *plug.node();
-        auto aliases = node.aliases;
-        // Any alias that already resolves to this plug is dropped first, so re-aliasing replaces
-        // it and a plug is left with one alias at most.
-        aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
-                                     [&](const auto& entry) {
-                                         const auto meant = resolvePlug(node, entry.second);
-                                         return meant && *meant == plug;
-                                     }),
-                      aliases.end());
-        if (!remove) {
-            // The new alias may not match an attribute or another alias of the node.
-            if (node.findAttribute(names[k]) ||
-                std::any_of(aliases.begin(), aliases.end(),
-                            [&](const auto& entry) { return entry.first == names[k]; }))
-                throw Error("aliasAttr: the name '" + names[k] + "' is taken on " + node.uniqueName() + ".");
-            aliases.emplace_back(names[k], plug.attributePath(true).substr(1));
-        }
-        // Each object writes the node's whole alias list as one recorded edit.
+        // Re-aliasing replaces the alias that the plug has, so it is left with one at most.
+        auto aliases = aliasesWithout(plug);
+        // The new alias may not match an attribute or another alias of the node.
+        if (node.findAttribute(names[k]) ||
+            std::any_of(aliases.begin(), aliases.end(),
+                        [&](const auto& entry) { return entry.first == names[k]; }))
+            throw Error("aliasAttr: the name '" + names[k] + "' is taken on " + node.uniqueName() + ".");
+        aliases.emplace_back(names[k], plug.attributePath(true).substr(1));
+        // Each pair writes the node's whole alias list as one recorded edit.
         session.edits().setAliases(node, std::move(aliases));
     }
     return {};
